The open-caption layout benchmarks can print believable times for work they did not do. If the built-in style that a benchmark's argument selects is not available, the benchmark goes ahead anyway and its times appear under that style. If the layout produces no pages, the times are still reported, and only a `pages` counter of 0 gives it away. In both cases the benchmark should end with an error that says what went wrong, in place of a result, and the program should exit with a non-zero status so that scripts notice. Normal runs should report what they report today.

Each of the three benchmarks takes its style from `kStyles[state.range(0)]` and passes that identifier straight to `OpenCaptionFile`. Nothing checks that the identifier stands for a real template. I know that `QBOpenCaptionTemplate::builtInTemplateWithUUID` returns null for an identifier it does not find, and that `OpenCaptionFile` passes the result to the file's settings without looking at it. So a renamed built-in, or a binary that lacks the template resources, reaches the layout with no style set.

What the layout does then has to be checked. It probably falls back to some default style or fails much later, and neither outcome helps here. A fallback is the worse one, because a time for the wrong style looks just like a time for the right one, and comparing times is the whole purpose of this program.

The second gap is in `report`, which writes `words`, `ranges` and `pages` as counters and never judges them. Suppose the layout returns an empty list for the 18,000-word transcript. Today the output is a very small time beside `words` at 18000 and `pages` at 0. Someone who reads only the time column takes that for a large improvement. No pages from a non-empty transcript means the layout did not happen, so this should be an error.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message instead of a time. I prefer it to an assert, which a release build drops, and benchmarks are normally run in release builds. I also prefer it to aborting the process, because the other style or another benchmark may still give a valid result. `SkipWithError` does not leave the calling function, so the benchmark must return by itself when the style is missing. Calling it after the timing loop is allowed, which is what the page check in `report` needs.

I put the style lookup in one helper, `selectedStyle`, which returns the identifier or fails the benchmark and returns null. It runs before `generateTranscript`, so a missing style does not cost the generation of a whole transcript first. Each benchmark calls it, and the returned pointer replaces the direct `kStyles` index. I could check all the styles once in `main`, but that would stop a filtered run of one style because the other is absent. The lookup makes a template that is then thrown away, but this happens outside the timed loop and does not affect the measurement.

Two inputs show the difference. With argument 1 and no `open-basic-words` template, `BM_OpenLayoutCold` today runs its three iterations and reports a time. Under the new lines it ends with "no built-in open-caption style open-basic-words" before any iteration. With the style present but an empty layout, `report` today sets `pages` to 0 next to a time, whereas the new lines give "no caption pages from 18000 words" and set no counters. When the style exists and pages come back, both checks pass and the same three counters are set as before.

An error in the output is still easy to miss in a script. As far as I know, `runWithFonts` returns 0 once the benchmarks have run, whatever became of each of them. So the helper that fails a benchmark also sets a flag, `layoutFailed`, and `main` returns 1 when the flag is set and the status would otherwise be 0. A non-zero status from `runWithFonts` is passed on unchanged. The flag can be a plain `bool`, since none of these benchmarks asks for more than one thread.

I leave the timed loops alone, so measured times stay comparable with earlier ones. There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Misspelling one entry of `kStyles` should give an error for that argument in all three benchmarks, valid results for the other argument, and exit status 1. With the entry restored, the status should be 0 again.

@@ -16,15 +16,40 @@
 
 const char* kStyles[] = {"open-basic-lines", "open-basic-words"};
 
+// Set once a benchmark could not measure what it is for; the program then exits with 1.
+bool layoutFailed = false;
+
+// Ends the benchmark with an error in place of its times. The caller still has to return.
+void fail(benchmark::State& state, const QString& message) {
+  layoutFailed = true;
+  state.SkipWithError(qPrintable(message));
+}
+
+// The style the benchmark's argument selects; null, with the benchmark failed, when there is no
+// such built-in template: the times would not be those of the style they are reported under.
+const char* selectedStyle(benchmark::State& state) {
+  const char* style = kStyles[state.range(0)];
+  if (QBOpenCaptionTemplate::builtInTemplateWithUUID(style)) return style;
+  fail(state, QStringLiteral("no built-in open-caption style %1").arg(QLatin1String(style)));
+  return nullptr;
+}
+
+// The counters of a run; a run that laid out no pages fails instead.
 void report(benchmark::State& state, const GeneratedTranscript& t, int64_t pages) {
+  if (pages == 0) {
+    fail(state, QStringLiteral("no caption pages from %1 words").arg(qint64(t.words.size())));
+    return;
+  }
   state.counters["words"] = double(t.words.size());
   state.counters["ranges"] = double(t.ranges.size());
   state.counters["pages"] = double(pages);
 }
 
 void BM_OpenLayoutWarm(benchmark::State& state) {
+  const char* style = selectedStyle(state);
+  if (!style) return;
   const GeneratedTranscript t = generateTranscript(20261216, TranscriptShape{});
-  OpenCaptionFile file(t, kStyles[state.range(0)]);
+  OpenCaptionFile file(t, style);
   OpenCaptionSide side(file.open.manager);
   file.layOut(side);  // fills the width cache
   int64_t pages = 0;
@@ -33,8 +58,10 @@
 }
 
 void BM_OpenLayoutCold(benchmark::State& state) {
+  const char* style = selectedStyle(state);
+  if (!style) return;
   const GeneratedTranscript t = generateTranscript(20261216, TranscriptShape{});
-  OpenCaptionFile file(t, kStyles[state.range(0)]);
+  OpenCaptionFile file(t, style);
   int64_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,8 +78,10 @@
   shape.longPauses = false;
   shape.singleRange = true;
   shape.lyricsMs = 0;
+  const char* style = selectedStyle(state);
+  if (!style) return;
   const GeneratedTranscript t = generateTranscript(20261216, shape);
-  OpenCaptionFile file(t, kStyles[state.range(0)]);
+  OpenCaptionFile file(t, style);
   OpenCaptionSide side(file.open.manager);
   int64_t pages = 0;
   for (auto _ : state) benchmark::DoNotOptimize(pages = file.layOut(side));
@@ -66,4 +95,8 @@
 BENCHMARK(BM_OpenLayoutCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenLayoutUnpunctuated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int main(int argc, char** argv) { return openbench::runWithFonts(argc, argv); }
+// Exits with 1 when a benchmark failed, so that a script notices it too.
+int main(int argc, char** argv) {
+  const int status = openbench::runWithFonts(argc, argv);
+  return status == 0 && layoutFailed ? 1 : status;
+}
